CreateTextExpression reuses the first existing definition whose stored length and playback type fit, even when a later definition holds exactly the requested text. A score that contains the right expression can therefore get a different word of the same length. When the search reaches a definition with the same length, type and text, that one should be returned. Where there is none, the result should stay as it is today.

The loop in CreateTextExpression asks for the size of each definition and returns the first number where `found` equals `storedSize` and the header's `playbackType` equals `type`. It never looks at the text, so any two texts of equal length and type are interchangeable, and the lowest number always wins. That is more than a cosmetic matter, because the returned number decides which word the caller works with. The full definition is already in `bytes` at that point, so comparing the text needs no further host call for that candidate.

The strict remedy would be to reuse a definition only when its text is equal, and to create a new one otherwise. I decide against that, because reuse by length and type is established behaviour: a test expects number 1 for type 528 and remarks that the text itself is not compared. Instead I treat equal text as a preference. The loop returns at once on a definition that also holds the text, and it remembers the first one that fits only by length and type. After the loop, that remembered number is returned if there is one. That test should therefore still pass, provided no later definition in its setup holds the requested text, which I still have to check.

Suppose definition 1 holds "pp" and definition 2 holds "mf", both with playback type 528. A request for "mf" with type 528 has a `storedSize` of `kHeaderSize + 3`, which both definitions match. The present lines return 1, so the caller gets "pp"; the new lines pass over 1, find the text in 2 and return 2. A request for "ff" with the same type returns 1 both before and after, since neither text is equal and 1 is the first that fits.

The comparison covers the terminator as well as the characters. It first requires that the loaded vector has exactly the size of header, text and terminator, because LoadExpression makes its own size request and I do not want `memcmp` to depend on the earlier one. The stop at the first number that does not load stays, so a remembered candidate is also used when the scan ends there. A definition that fails to load in full, or that has another type, is still skipped. The cost is that the scan no longer ends at the first fit by length and type when the text differs. The remaining numbers get a size request each, and a full load only where the size matches.

Tests should pin down three cases: the equal text at a higher number than another fit, no equal text with two fits so that the lower number is returned, and an equal text whose playback type differs, which must not be chosen. The comment above the loop says that the text is not compared, so it has to be rewritten along with the code.

@@ -60,6 +60,15 @@
     return header;
 }
 
+// True when the definition's text, terminator included, is exactly `text`.
+bool HoldsText(const std::vector<char>& bytes, const char* text)
+{
+    // The size is checked first, so the comparison never reads past the loaded definition.
+    const size_t textBytes = std::strlen(text) + 1;
+    return bytes.size() == sizeof(EDTTextExpressionHeader) + textBytes &&
+           std::memcmp(bytes.data() + kHeaderSize, text, textBytes) == 0;
+}
+
 }   // namespace
 
 int CreateTextExpression(char* text, int16_t font, int16_t size, int16_t type)
@@ -70,7 +79,10 @@
     // figure compared with an existing definition's size.
     const int32_t storedSize = kHeaderSize + length + 1;
 
-    // Same length and type is taken as the same expression; the text itself is not compared.
+    // Same length and type is enough for reuse, but a definition that also holds the same text is
+    // preferred. `firstFit` is the first one that fits by length and type only, 0 while there is
+    // none.
+    int firstFit = 0;
     for (int number = kFirstExpression; number <= kLastExpression; ++number) {
         int32_t found = 0;
         // The scan stops at the first number that does not load, so numbers after a gap are never
@@ -79,9 +91,18 @@
             break;
         }
         std::vector<char> bytes;
-        if (found == storedSize && LoadExpression(number, bytes) && HeaderOf(bytes).playbackType == type) {
+        if (found != storedSize || !LoadExpression(number, bytes) || HeaderOf(bytes).playbackType != type) {
+            continue;
+        }
+        if (HoldsText(bytes, text)) {
             return number;
         }
+        if (firstFit == 0) {
+            firstFit = number;
+        }
+    }
+    if (firstFit != 0) {
+        return firstFit;
     }
 
     // The trailing () zero-fills the buffer, so the kSpareBytes after the terminator are zeros;
